A clear can leave a cell's layer, hit point or charge field below zero, and goals, score and goal pictures then disagree about what was cleared. Jelly that ends at -1 is not counted towards its goal, although a lock or oil layer ending there is. A firefly or big stone that drops past zero adds more progress, score and pictures than it had levels or hit points, and a big stone picture can carry a negative remainder. A value below zero should mean the same as zero in all three results. Clears that stay at zero or above must give what they give today.

The cell fields for layers, hit points and charge are plain ints, and the code that compares a cell before and after a clear has no single view of what a value below zero means. The lock and oil goals treat it as nothing left, because they test for `after.lock_level <= 0` and `after.oil_level <= 0`. The collect goal does the same with `after.collect_type <= 0`. Jelly tests for `after.jelly == 0`, and the amounts for stones use the raw difference between the two fields.

The jelly case loses progress. With jelly going from 1 to -1, the condition in `of_cal` is false and `il_real_jelly` stays where it is. The picture function has the same equality test, so it adds no `target_jelly1.png` either. A level with a jelly goal could then not be finished, since the cell no longer has a layer that a later clear could take and count.

The stone case errs in the other direction. Take a firefly with `stone_level` going from 1 to -1. Today `il_real_firefly` rises by 2, although the firefly had one level. The score gets 100 times 2 for the general stone term and another 100 times 2 for the firefly term, which makes 400. The picture loop runs from -1 up to 1 and adds `target_firefly.png` twice.

A big stone shows the same fault with a visible side effect. For an anchor cell of type 2 whose `bigstone_hp` goes from 2 to -1, the goal rises by 3 and the hit point term pays 300. The pictures end in ;-1, ;0 and ;1. The number behind the semicolon is meant to be the hit points left after each lost one, so -1 is not a meaningful remainder there.

The root is that `lost` subtracts the fields as they stand. I want the meaning of a negative field settled there, so I add `layers_left`, which returns the field or 0, whichever is larger, and let `lost` subtract two such values. The result is still 64 bits wide. It also stays signed: a field growing from 1 to 2 still gives -1, and I keep that because the chocolate term is documented as contributing -200 in that case.

Because the chocolate score goes through `lost`, it is corrected without any change to its own line. Chocolate going from level 1 to -1 pays 400 today and 200 afterwards. The comment there says the lock and oil terms are signed in the same way, so they probably use the same helper and gain the same correction. A field that is already negative before the change also counts as 0, so going from -1 to 0 no longer costs anything.

For goals that count once, when the last layer goes, I use one test named `last_lost`: the field was at least 1 and is now 0 or less. Jelly, lock and oil share it in both `of_cal` and the picture function. For lock and oil this is exactly the condition they have now. For jelly it replaces the equality, so 1 to -1 counts as one cleared jelly, while 2 to 1 still does not count.

I could instead change the jelly test alone and clamp the two stone subtractions where they stand. That leaves the big stone condition written out three times, for goal, score and pictures, with a clamp to remember in each copy. The fault here is precisely that separate conditions disagree, so I prefer one function that gives the amount for a big stone and one for a firefly, and let all three results read from them.

`bigstone_lost` carries over the present conditions: a stone of type `STONE_BIG`, a `bigstone_type` from 1 to 8 and an anchor flag of 1. `firefly_lost` requires a stone of type `STONE_FIREFLY`. Both return 0 for any other cell and hold the amount at 0 when the field rose, which matches the present checks that the later value is smaller. The counters therefore still never go down in this step.

The type range also guards the array indexes, so it must not get lost in the move. In `of_cal` the counter array is indexed only when `hits` is above 0, and that can happen only after `bigstone_lost` has accepted the type. The picture function follows the same order before it reads `bigstone_pictures`. An unknown type such as 9 gives 0 and touches neither table, just as it does now.

The big stone pictures need more than the amount, because each entry names a remainder. I start at `layers_left(after.bigstone_hp)` and produce as many entries as there are lost hit points. For 5 to 3 this gives ;3 and ;4, the same names in the same order as today. For 2 to -1 it gives ;0 and ;1, and the goal rises by 2 to match.

Another option is to normalise the cell before it is passed in. `PanelGameClear.cpp` hands the same pair of cells to `of_cal`, to `of_cal_score_by_config` and to the picture function, so correcting the cell there would serve that caller only. The move driver also works with a before cell and a current cell. Interpreting the fields where the goals are counted covers whoever calls, and leaves the cells themselves untouched.

Tests should cover the overshoot for each kind of result. Jelly from 1 to -1 should raise its counter by 1 and give one picture. A firefly from 1 to -1 should add 1 to its goal, score 200 and give one picture. The type 2 stone from 2 to -1, with `stone_level` equal on both sides, should add 2, score 200 and give the endings ;0 and ;1. In each case the number of pictures should equal the progress, since the header promises one name per unit.

The ordinary cases need pinning as well, because they must not move. A firefly from 3 to 1 keeps its 2 levels of progress and its 400 points, and a stone level that rises from 1 to 2 still takes 100 off the score while leaving the firefly goal alone. A non-anchor cell of a big stone should still add no hit points, score for hit points or picture. Whether the clear rules themselves can push a field below zero still has to be checked in the cell code, but the results here should not depend on that.

@@ -45,8 +45,31 @@
     return (a < 0) != (b < 0) ? INT64_MIN : INT64_MAX;
 }
 
-// Layers lost between two int fields, in 64 bits (negative when layers were gained).
-std::int64_t lost(int before, int after) { return std::int64_t{before} - after; }
+// What a layer, hit point or charge field still holds. A field below 0 means the same as one at
+// 0: nothing is left.
+std::int64_t layers_left(int level) { return std::max(level, 0); }
+
+// Layers lost between two int fields, in 64 bits (negative when layers were gained). Steps below
+// 0 are no layers, so going from 1 to -1 loses one.
+std::int64_t lost(int before, int after) { return layers_left(before) - layers_left(after); }
+
+// True when the change takes the last layer, for goals that count a cell once.
+bool last_lost(int before, int after) { return before >= 1 && after <= 0; }
+
+// Hit points a big stone loses, never negative; 0 for every other cell. Only the cell whose anchor
+// flag is 1 reports them. A result above 0 also means that bigstone_type is from 1 to 8, so it may
+// be used as an index then.
+std::int64_t bigstone_lost(const CandyCell& before, const CandyCell& after) {
+    if (before.symbol != SYMBOL_STONE || before.stone_type != STONE_BIG) return 0;
+    if (!in(before.bigstone_type, 1, 8) || before.ib_bigstone_anchor != 1) return 0;
+    return std::max<std::int64_t>(lost(before.bigstone_hp, after.bigstone_hp), 0);
+}
+
+// Levels a firefly loses, never negative; 0 for every other cell.
+std::int64_t firefly_lost(const CandyCell& before, const CandyCell& after) {
+    if (before.symbol != SYMBOL_STONE || before.stone_type != STONE_FIREFLY) return 0;
+    return std::max<std::int64_t>(lost(before.stone_level, after.stone_level), 0);
+}
 
 // Goal keys of the level text and the counters they set, in reading order.
 struct GoalKey {
@@ -171,7 +194,7 @@
 // and the two must be changed together.
 std::int64_t CandyTarget::of_cal(const CandyCell& before, const CandyCell& after) {
     // 1. Jelly.
-    if (before.jelly >= 1 && after.jelly == 0) ++il_real_jelly;
+    if (last_lost(before.jelly, after.jelly)) ++il_real_jelly;
 
     // 2. The piece, by its kind before the clear.
     if (removed(after)) {
@@ -242,25 +265,17 @@
     }
 
     // 3. Lock and oil: a cell counts once, when its last layer goes.
-    if (before.lock_level >= 1 && after.lock_level <= 0) ++il_real_lock;
-    if (before.oil_level >= 1 && after.oil_level <= 0) ++il_real_oil;
-
-    // 4. Hit points and charge of fixed obstacles, whether removed or not.
-    if (before.symbol == SYMBOL_STONE) {
-        // Only the cell whose anchor flag is 1 reports lost hit points; other cells of a big stone
-        // change neither counter nor score. The type range guards the array index. Hit points
-        // going from 5 to 3 add 2 to the goal of that type.
-        if (before.stone_type == STONE_BIG && in(before.bigstone_type, 1, 8) && before.ib_bigstone_anchor == 1 &&
-            after.bigstone_hp < before.bigstone_hp) {
-            il_real_bigstone[static_cast<std::size_t>(before.bigstone_type)] +=
-                std::int64_t{before.bigstone_hp} - after.bigstone_hp;
-        }
-        // Counts levels, not stones: a drop from 3 to 1 adds 2. A level that rises or stays adds
-        // nothing, so the counter never goes down here.
-        if (before.stone_type == STONE_FIREFLY && after.stone_level < before.stone_level) {
-            il_real_firefly += std::int64_t{before.stone_level} - after.stone_level;
-        }
-    }
+    if (last_lost(before.lock_level, after.lock_level)) ++il_real_lock;
+    if (last_lost(before.oil_level, after.oil_level)) ++il_real_oil;
+
+    // 4. Hit points and charge of fixed obstacles, whether removed or not. Both amounts are 0 when
+    // the field rises or stays, so the counters never go down here. The score below uses them too.
+    const std::int64_t hits = bigstone_lost(before, after);
+    const std::int64_t charge = firefly_lost(before, after);
+    // Hit points going from 5 to 3 add 2 to the goal of that type.
+    if (hits > 0) il_real_bigstone[static_cast<std::size_t>(before.bigstone_type)] += hits;
+    // Counts levels, not stones: a drop from 3 to 1 adds 2.
+    il_real_firefly += charge;
 
     // 5. Collect kind.
     if (in(before.collect_type, 1, 9) && after.collect_type <= 0) {
@@ -300,16 +315,12 @@
         score = add_sat(score, mul_sat(20, il_clear_passes));
     }
     if (before.symbol == SYMBOL_STONE) {
-        const std::int64_t layers = lost(before.stone_level, after.stone_level);
-        score = add_sat(score, 100 * layers);
+        score = add_sat(score, 100 * lost(before.stone_level, after.stone_level));
         // Fireflies get a second 100 per level on top of the general stone score, so a drop from 3
-        // to 1 gives 200 + 200 = 400. The check for a positive loss keeps a gained level from
-        // being charged twice.
-        if (before.stone_type == STONE_FIREFLY && layers > 0) score = add_sat(score, 100 * layers);
-        if (before.stone_type == STONE_BIG && in(before.bigstone_type, 1, 8) && before.ib_bigstone_anchor == 1 &&
-            after.bigstone_hp < before.bigstone_hp) {
-            score = add_sat(score, 100 * lost(before.bigstone_hp, after.bigstone_hp));
-        }
+        // to 1 gives 200 + 200 = 400. As charge is never negative, a gained level is not charged
+        // twice.
+        score = add_sat(score, 100 * charge);
+        score = add_sat(score, 100 * hits);
     }
     if (before.symbol == SYMBOL_CHOCOLATE) {
         // Signed like the lock and oil terms: growing from level 1 to 2 contributes -200.
@@ -528,7 +539,7 @@
     const bool gone = removed(after);
     const int kind = before.symbol;
 
-    if (before.jelly >= 1 && after.jelly == 0) out.emplace_back("target_jelly1.png");
+    if (last_lost(before.jelly, after.jelly)) out.emplace_back("target_jelly1.png");
     if (gone && in(kind, 0, 8)) {
         const int tool = before.tool;
         if (kind <= 7 && !in(tool, 1, 7)) out.emplace_back(colour_pictures[kind]);
@@ -575,21 +586,19 @@
                 break;
         }
     }
-    if (before.lock_level >= 1 && after.lock_level <= 0) out.emplace_back("target_lock1.png");
-    if (before.oil_level >= 1 && after.oil_level <= 0) out.emplace_back("target_oil1.png");
-    if (kind == SYMBOL_STONE) {
-        // A stone's charge and hit points are held to a few hundred, so these lists stay short.
-        if (before.stone_type == STONE_FIREFLY) {
-            // Adds the picture once per level lost, matching the amount of_cal adds; a level that
-            // did not fall leaves the loop empty.
-            for (int i = after.stone_level; i < before.stone_level; ++i) out.emplace_back("target_firefly.png");
-        }
-        if (before.stone_type == STONE_BIG && in(before.bigstone_type, 1, 8) && before.ib_bigstone_anchor == 1) {
-            const std::string picture = bigstone_pictures[before.bigstone_type];
-            // Each lost hit point gets its own entry, with the hit points left after it behind a
-            // semicolon. Going from 5 to 3 yields the endings ;3 and ;4, lowest first.
-            for (int i = after.bigstone_hp; i < before.bigstone_hp; ++i) out.push_back(picture + ";" + std::to_string(i));
-        }
+    if (last_lost(before.lock_level, after.lock_level)) out.emplace_back("target_lock1.png");
+    if (last_lost(before.oil_level, after.oil_level)) out.emplace_back("target_oil1.png");
+    // A stone's charge and hit points are held to a few hundred, so these lists stay short. The
+    // firefly picture is added once per level lost, matching the amount of_cal adds.
+    for (std::int64_t n = firefly_lost(before, after); n > 0; --n) out.emplace_back("target_firefly.png");
+    const std::int64_t hits = bigstone_lost(before, after);
+    if (hits > 0) {
+        const std::string picture = bigstone_pictures[before.bigstone_type];
+        // Each lost hit point gets its own entry, with the hit points left after it behind a
+        // semicolon. Going from 5 to 3 yields the endings ;3 and ;4, lowest first; the lowest
+        // possible ending is ;0.
+        const std::int64_t rest = layers_left(after.bigstone_hp);
+        for (std::int64_t i = rest; i < rest + hits; ++i) out.push_back(picture + ";" + std::to_string(i));
     }
     if (in(before.collect_type, 1, 9) && after.collect_type <= 0) {
         out.emplace_back(collect_pictures[before.collect_type]);
